Several stream channel tests can pass on data that never arrived. The source's first byte is 0, and two tests compare one byte of a zero-filled buffer with it, so a read that reports success but writes nothing goes unnoticed. A stream read that is served after a message handle closes has only its length checked. The claim that a stream reset restarts the source is also never tested from a position other than the start. These tests should verify the whole data they receive, and a reset after a successful read should be covered.

The stream source is defined by stream_source_byte, which returns the position modulo 251, so the byte at position 0 is 0. That value is awkward for a test, because a std::vector<uint8_t> constructed with only a size is also full of zeros. Wherever a test compares the first byte of such a vector with the source at position 0, the comparison holds before ReadFile has done anything.

AReadyReportWithNoReadQueuedStartsTheNextReadAtOnce has this problem in its first round. It creates out with 1000 zeros, reads 1000 bytes and compares out[0] with the byte at round * 1000. If ReadFile returned TRUE with n equal to 1000 but copied nothing, round 0 would compare 0 with 0 and pass. Rounds 1 and 2 expect 247 and 243, so they would catch an untouched buffer, but they still examine one byte in 1000. A transfer that went wrong from the second byte on would pass all three rounds.

The end of the stuck-stream reset test is weaker still. It reads 10 bytes into a zeroed vector, does not look at n, and compares data[0] with the byte at position 0. The comment there says that the source restarted, yet the check cannot tell a restart from an empty transfer. In addition, the instrument probably never answers the earlier stream read in that test, so the source has most likely not moved and there is nothing to restart from. ClosingAMessageHandleLeavesTheStreamRequestQueued checks that in_progress.bytes is 4096 and says nothing about the contents.

I want one helper, expect_stream_bytes, that takes the buffer, the number of bytes received and the stream position of the first one. It compares each received byte with the source and requires everything after them to be kSentinel. Filling the buffers with zeros and merely comparing more bytes would also expose an empty transfer, but it would not show a write past the requested length. With kSentinel and 8 spare bytes behind the request, both faults show. kSentinel is 0xEF, or 239, so an untouched buffer differs from the source at index 0 when the read starts at position 0.

With the new lines, the empty transfer in round 0 compares 239 with 0 and fails at index 0. A correct round 1 has to match from position 1000 to 1999, starting with 247, and the last 8 bytes of the 1008-byte buffer must still be 239. In the reset test the 10 bytes must be 0 to 9, n must be 10, and the 8 bytes after them must be untouched.

For the restart itself I prefer a separate test to an extra read in the stuck-stream test. That test depends on the ready report and on a muted instrument at precise moments, and another transfer before it would add a ready report to that sequence. The separate test reads 100 bytes, sends the reset header, reads its echo and then reads 100 bytes again. If the source did not restart, the second read would begin with 100; after a restart it begins with 0. The comment in the stuck-stream test should then only say that the source is at its start.

The order of steps in the new test needs care. After the reset it calls report_ready(true, false), as the stuck-stream test does, and then waits for mailbox_quiet before it reads. The report has therefore been delivered by the time the second read is issued, and it does not overlap with the transfer. The buffer is refilled with kSentinel between the two reads, because otherwise the first 100 bytes would satisfy the second comparison without any transfer.

The expected position in the message-handle test is 0, since the read that gets stuck there is probably the first one the instrument serves after boot. The helper uses ASSERT_EQ, so it stops at the first wrong byte and prints its index, which avoids thousands of failure lines for one bad transfer. A fatal failure inside it returns only from the helper, and the calling test carries on with its remaining checks, which is acceptable here. The length checks stay, and the reset test gains one for n.

@@ -244,6 +244,14 @@
 
 // ---- Stream channel ----
 
+// `out` holds `count` bytes of the stream source from `position` on and is untouched behind them.
+// Fill it with kSentinel before the read: the source starts with 0, as a zeroed buffer does.
+void expect_stream_bytes(const std::vector<uint8_t>& out, size_t count, uint64_t position) {
+    ASSERT_LE(count, out.size());
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(out[i], qor::machine::stream_source_byte(position + i)) << i;
+    for (size_t i = count; i < out.size(); ++i) ASSERT_EQ(out[i], kSentinel) << i;
+}
+
 TEST_F(Channels, AStreamReadAsksForAtMost64KiBAndGetsNoMoreThanItAsked) {
     boot();
     HANDLE h = channel(QORPXI_USER_PATH_STREAM);
@@ -271,11 +279,11 @@
     ASSERT_TRUE(mailbox_quiet());
     HANDLE h = channel(QORPXI_USER_PATH_STREAM);
     for (uint32_t round = 0; round < 3; ++round) {
-        std::vector<uint8_t> out(1000);
+        std::vector<uint8_t> out(1008, kSentinel);
         DWORD n = 0;
         ASSERT_TRUE(ReadFile(h, out.data(), 1000, &n, nullptr)) << GetLastError();
         ASSERT_EQ(n, 1000u);
-        EXPECT_EQ(out[0], qor::machine::stream_source_byte(round * 1000));
+        expect_stream_bytes(out, 1000, round * 1000);
         ASSERT_TRUE(mailbox_quiet());
     }
 }
@@ -295,6 +303,28 @@
     auto s = instrument(1)->state();
     EXPECT_EQ(s.sink_bytes, data.size());
     EXPECT_EQ(s.sink_sha256, sha256(data));
+}
+
+TEST_F(Channels, TheResetHeaderRestartsTheStreamSource) {
+    boot();
+    HANDLE stream = channel(QORPXI_USER_PATH_STREAM);
+    HANDLE messages = channel(QORPXI_USER_PATH_MESSAGE);
+    std::vector<uint8_t> out(108, kSentinel);
+    DWORD n = 0;
+    ASSERT_TRUE(ReadFile(stream, out.data(), 100, &n, nullptr)) << GetLastError();
+    ASSERT_EQ(n, 100u);
+    expect_stream_bytes(out, 100, 0);
+    ASSERT_TRUE(mailbox_quiet());
+    std::vector<uint8_t> reset = message(0x10000004, 8), echo(kMessageSize);
+    ASSERT_TRUE(WriteFile(messages, reset.data(), 8, &n, nullptr)) << GetLastError();
+    ASSERT_TRUE(ReadFile(messages, echo.data(), kMessageSize, &n, nullptr)) << GetLastError();
+    EXPECT_EQ(header_of(echo), 0x10000004u);
+    instrument(1)->report_ready(true, false);
+    ASSERT_TRUE(mailbox_quiet());
+    out.assign(out.size(), kSentinel);
+    ASSERT_TRUE(ReadFile(stream, out.data(), 100, &n, nullptr)) << GetLastError();
+    ASSERT_EQ(n, 100u);
+    expect_stream_bytes(out, 100, 0);  // without the restart it would go on at position 100
 }
 
 // A stream read that the instrument never answers stays in progress; `queued` more wait behind it.
@@ -353,9 +383,10 @@
     EXPECT_EQ(entries(), 1u);
     // The stream serves again once the instrument reports ready.
     instrument(1)->report_ready(true, false);
-    std::vector<uint8_t> data(10);
+    std::vector<uint8_t> data(18, kSentinel);
     ASSERT_TRUE(ReadFile(stream, data.data(), 10, &n, nullptr)) << GetLastError();
-    EXPECT_EQ(data[0], qor::machine::stream_source_byte(0));  // the source restarted too
+    ASSERT_EQ(n, 10u);
+    expect_stream_bytes(data, 10, 0);  // the source is at its start
 }
 
 TEST_F(StuckStream, ClosingAHandleCancelsTheWholeChannel) {
@@ -404,6 +435,7 @@
     ASSERT_TRUE(served);
     ASSERT_TRUE(in_progress.ok) << in_progress.error;
     EXPECT_EQ(in_progress.bytes, 4096u);
+    expect_stream_bytes(in_progress.buffer, 4096, 0);
 }
 
 TEST_F(StuckStream, SleepCancelsEverythingAndWakeResumes) {
